When a check in the MAPPA pointer tests fails, the message shows little more than the few cells that were compared. It does not show the rest of the panel, how the run ended, or the arrows and click computed for Dallas. If the panel's first row holds no place, or the minutes of totality are not a digit, the test can stop on a bare exception instead of a readable failure. A failed check on a run should show the outcome and the panel, so the cause can be read from the log. What is checked must stay the same.

These tests run MAPPA headless and then compare small pieces of its text screen. A typical check reads seven cells at row 22, column 34 and expects "Point: ". When it fails, gtest prints those seven cells and the expected text, and nothing else about the run. If the program shows the site instead, the message holds "Site (+" where "Point: " is wanted. That is correct, but it does not explain why the point was not set.

What I want after such a failure is mostly in the ProgramRun already. The status says whether the program is still waiting or has started the menu. Rows 22 to 30 hold the panel and the key line, and the key line tells whether the arrows belong to the map or to the cross. The count of mouse driver calls tells whether a click could have reached the program at all. I only have to put these into the failure message.

The second problem is in placeOnPanel. It takes r.line(22).substr(33), and line() returns the row with its trailing blanks removed. If the panel is empty and the row ends before column 34, the string can be shorter than 33 bytes, and substr throws std::out_of_range. gtest then reports an exception from the test body and abandons the rest of that test. The screen that caused it is never shown.

There is a nearby case that is worse. If the title is only "Cross:", with the place missing, the trimmed text contains no blank. Then title.find(' ') returns npos, and title.c_str() + at points outside the string, so sscanf reads from an invalid address. This is undefined behaviour at the very moment the test should explain what went wrong. A helper that parses the screen has to survive a screen it does not expect.

The third weak point is std::stoi(set.text(23, 74, 1)), which reads the minutes of totality. If that cell is blank, stoi throws std::invalid_argument, and the checks on the contacts below it are skipped. std::atoi gives the same number for a digit and 0 for anything that is not a number. The comparison with 2 therefore still fails when it should, but as an ordinary failed check. I include <cstdlib> for it, which also covers std::labs, already used in arrowsToDallas.

The core of the change is one function, panelOf, which turns a run into text. It writes the status and the number of mouse driver calls on the first line, then each row from 22 to 30 with its number in front. It stops at the number of rows the run really left and says so when there are fewer than 30. A run that ended early is exactly the kind that fails checks, so the description should not index past its screen.

I considered attaching a SCOPED_TRACE with the panel after every run, which needs the fewest lines. It suits a scope with a single run, so I use it in the loop over {Tab} and {Esc} and in the test of the point outside the partial region. The Dallas test and the click test each hold several runs in one scope, however. Traces would pile up there, and a failure on the last run would print the panels of all the earlier ones. In those tests I stream panelOf of the run being checked instead.

Streaming has another advantage: the text is built only when the check fails. A trace is built every time, but for nine short rows that cost is negligible next to a headless run. Writing the whole screen to the message would be simpler still, but rows 2 to 21 are the map area, and they would probably say little as text. The panel and the key line are what these checks read.

Two inputs are computed by the tests and are invisible today. The arrows to Dallas follow from the place the cross starts at, and the click follows from the place at the map's centre. If either is wrong, the checks on the set point fail although the program may be behaving properly. A trace with the arrows in the first test and one with the click in the mouse test makes the computed keys part of any failure that follows them. Both are plain strings, so they can be copied into another run.

Take a first example, where row 22 is blank from column 20 onward. Under the present lines the trimmed row has at most 19 characters, substr(33) throws, and the test ends there. Under the new lines title is empty, find returns npos, and placeOnPanel records "no place in the panel's first row" followed by the panel. It then returns a Place of 0, 0, and the test goes on to its next check.

Returning 0, 0 can cause further failures, since a latitude of 0 is not near 32.78. I accept that, because the first failure already names the cause, and the test cannot pass once ADD_FAILURE has been recorded. In arrowsToDallas such a place would only produce a longer, useless list of arrows. The sscanf check keeps its expected count of 6 and still prints the title, now with the panel after it.

As a second example, suppose a click sets no point and the panel still starts with "Site (+): ROMA". Today the first failure shows only "Site (+" against "Point: ". With the new lines the same check also prints the status, the mouse driver calls and rows 22 to 30, and the trace gives the pixel that was clicked. Zero driver calls would point at the mouse setting, while a count above zero would point at the click or its position.

A few details need care. The colour checks compare foreground values, which the text of the panel cannot show. In the loop over the contacts I therefore add the label to the colour check, so the message says which of the five lines has the wrong colour. In the test of the point outside the partial region, a failure inside placeOnPanel prints the panel twice, because the helper attaches it as well. I prefer that repetition to a helper that depends on its caller having set a trace.

All the expected values, tolerances and key strings stay as they are, so a run that passes today passes afterwards and prints nothing new. No additional test case seems useful, because the new paths are reached only when a screen is already wrong. To verify them, I would temporarily break one expected text in each test and read the message. I would also pass placeOnPanel a run with a blank row 22 to confirm that it reports a failure and does not throw.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace vesk::outside {
@@ -28,17 +29,41 @@
     double latitude = 0, longitude = 0;
 };
 
+/// What a failed check shows of a run: how it ended, how often it called the
+/// mouse driver, and the rows of the panel and the key line (22-30), each
+/// after its number.
+std::string panelOf(const ProgramRun& r) {
+    std::string shown = "run: " + r.status +
+                        ", mouse driver calls: " + std::to_string(r.mouseDriverCalls) + "\n";
+    const int rowsLeft = static_cast<int>(r.rows.size());
+    for (int row = 22; row <= 30 && row <= rowsLeft; ++row) {
+        shown += std::to_string(row) + " |" + r.line(row) + "\n";
+    }
+    if (rowsLeft < 30) {
+        shown += "the run left only " + std::to_string(rowsLeft) + " screen rows\n";
+    }
+    return shown;
+}
+
 /// The latitude and longitude after the first blank of the panel's first
-/// row ("Cross: 22°30'N 104°07'W ..."), as it shows them.
+/// row ("Cross: 22°30'N 104°07'W ..."), as it shows them; a row without
+/// them is a failure that shows the panel, and gives 0, 0.
 Place placeOnPanel(const ProgramRun& r) {
-    const std::string title = r.line(22).substr(33);
+    // The row comes without its trailing blanks: an empty panel leaves it short.
+    const std::string row = r.line(22);
+    const std::string title = row.size() > 33 ? row.substr(33) : std::string();
+    const std::size_t at = title.find(' ');
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no place in the panel's first row\n" << panelOf(r);
+        return Place{};
+    }
     int latD = 0, latM = 0, lonD = 0, lonM = 0;
     char ns = 0, ew = 0;
-    const std::size_t at = title.find(' ');
     EXPECT_EQ(std::sscanf(title.c_str() + at, " %d\u00b0%d'%c %d\u00b0%d'%c", &latD, &latM, &ns,
                           &lonD, &lonM, &ew),
               6)
-        << title;
+        << title << "\n"
+        << panelOf(r);
     Place p;
     p.latitude = (latD + latM / 60.0) * (ns == 'S' ? -1 : 1);
     p.longitude = (lonD + lonM / 60.0) * (ew == 'W' ? -1 : 1);
@@ -59,7 +84,7 @@
 /// The arrows that take the cross from where Tab put it to Dallas.
 std::string arrowsToDallas() {
     const ProgramRun start = runMappa(eclipse2024, rome, overTexas + "{Tab}");
-    EXPECT_EQ(start.text(22, 34, 7), "Cross: ");
+    EXPECT_EQ(start.text(22, 34, 7), "Cross: ") << panelOf(start);
     const Place p = placeOnPanel(start);
     const long right = std::lround((dallasLongitude - p.longitude) * scale / 4);
     const long down = std::lround((p.latitude - dallasLatitude) * scale / 4);
@@ -69,64 +94,69 @@
 
 TEST(MappaPointer, TheCrossFollowsTheArrowsAndEnterSetsThePointOnDallas) {
     const std::string arrows = arrowsToDallas();
+    SCOPED_TRACE("arrows to Dallas: " + arrows);
     // While the cross moves, the panel is the cross's, and the key line says
     // what the keys do now.
     const ProgramRun moving = runMappa(eclipse2024, rome, overTexas + "{Tab}" + arrows);
-    EXPECT_EQ(moving.text(22, 34, 7), "Cross: ");
-    EXPECT_EQ(moving.line(30).rfind(" \u2190\u2191\u2192\u2193 move the cross", 0), 0u);
+    EXPECT_EQ(moving.text(22, 34, 7), "Cross: ") << panelOf(moving);
+    EXPECT_EQ(moving.line(30).rfind(" \u2190\u2191\u2192\u2193 move the cross", 0), 0u)
+        << panelOf(moving);
     Place p = placeOnPanel(moving);
-    EXPECT_NEAR(p.latitude, dallasLatitude, 2.0 / scale + 0.02);
-    EXPECT_NEAR(p.longitude, dallasLongitude, 2.0 / scale + 0.02);
-    EXPECT_EQ(moving.text(23, 34, 12), "at sea level");
-    EXPECT_EQ(moving.text(22, 68, 12), "L.T.=U.T.-6h");
+    EXPECT_NEAR(p.latitude, dallasLatitude, 2.0 / scale + 0.02) << panelOf(moving);
+    EXPECT_NEAR(p.longitude, dallasLongitude, 2.0 / scale + 0.02) << panelOf(moving);
+    EXPECT_EQ(moving.text(23, 34, 12), "at sea level") << panelOf(moving);
+    EXPECT_EQ(moving.text(22, 68, 12), "L.T.=U.T.-6h") << panelOf(moving);
 
     // Enter sets it: the point stays, the arrows move the map again.
     const ProgramRun set = runMappa(eclipse2024, rome, overTexas + "{Tab}" + arrows + "{Enter}",
                                     "map_2024_point_dallas.png");
-    EXPECT_EQ(set.text(22, 34, 7), "Point: ");
+    EXPECT_EQ(set.text(22, 34, 7), "Point: ") << panelOf(set);
     p = placeOnPanel(set);
-    EXPECT_NEAR(p.latitude, dallasLatitude, 2.0 / scale + 0.02);
-    EXPECT_EQ(set.text(30, 1, 7), " Z path");
+    EXPECT_NEAR(p.latitude, dallasLatitude, 2.0 / scale + 0.02) << panelOf(set);
+    EXPECT_EQ(set.text(30, 1, 7), " Z path") << panelOf(set);
     // Dallas is in the path: its totality, its five contacts, all seen.
-    EXPECT_EQ(set.text(23, 65, 9), "Totality ");
-    EXPECT_GT(std::stoi(set.text(23, 74, 1)), 2); // about 3m 50s
+    EXPECT_EQ(set.text(23, 65, 9), "Totality ") << panelOf(set);
+    // About 3m 50s; a cell that is no digit counts as 0.
+    EXPECT_GT(std::atoi(set.text(23, 74, 1).c_str()), 2) << panelOf(set);
     const char* labels[] = {"C1 ", "C2 ", "Max", "C3 ", "C4 "};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(set.text(24 + i, 34, 3), labels[i]);
-        EXPECT_EQ(set.foreground(24 + i, 34), 11);
-    }
-    EXPECT_EQ(set.text(29, 34, 19), "Maximum: magnitude ");
+        EXPECT_EQ(set.text(24 + i, 34, 3), labels[i]) << panelOf(set);
+        EXPECT_EQ(set.foreground(24 + i, 34), 11) << labels[i] << "\n" << panelOf(set);
+    }
+    EXPECT_EQ(set.text(29, 34, 19), "Maximum: magnitude ") << panelOf(set);
     // Central Time: C2 about 13:40 local, 18:40 U.T.
-    EXPECT_EQ(set.text(25, 42, 3), "12:");
-    EXPECT_EQ(set.text(25, 51, 3), "18:");
+    EXPECT_EQ(set.text(25, 42, 3), "12:") << panelOf(set);
+    EXPECT_EQ(set.text(25, 51, 3), "18:") << panelOf(set);
 
     // Moving the map keeps the point; S goes back to the site.
     const ProgramRun moved =
         runMappa(eclipse2024, rome, overTexas + "{Tab}" + arrows + "{Enter}{Left}");
-    EXPECT_EQ(moved.text(22, 34, 7), "Point: ");
+    EXPECT_EQ(moved.text(22, 34, 7), "Point: ") << panelOf(moved);
     const ProgramRun back =
         runMappa(eclipse2024, rome, overTexas + "{Tab}" + arrows + "{Enter}{Left}S");
-    EXPECT_EQ(back.text(22, 34, 14), "Site (+): ROMA");
-    EXPECT_EQ(back.text(24, 34, 22), "Not visible from here:");
+    EXPECT_EQ(back.text(22, 34, 14), "Site (+): ROMA") << panelOf(back);
+    EXPECT_EQ(back.text(24, 34, 22), "Not visible from here:") << panelOf(back);
 }
 
 TEST(MappaPointer, TabOrEscGiveTheArrowsBackWithoutSettingThePoint) {
     for (const char* leave : {"{Tab}", "{Esc}"}) {
         const ProgramRun r =
             runMappa(eclipse2024, rome, overTexas + "{Tab}{Left}{Left}" + leave + "{Left}");
+        SCOPED_TRACE(panelOf(r));
         EXPECT_EQ(r.status, "waiting") << leave; // Esc left the cross, not the map
         EXPECT_EQ(r.text(22, 34, 14), "Site (+): ROMA") << leave;
         EXPECT_EQ(r.text(30, 1, 7), " Z path") << leave;
     }
     // Esc with the cross gone leaves the map for the menu.
     const ProgramRun left = runMappa(eclipse2024, rome, "{Tab}{Esc}{Esc}");
-    EXPECT_EQ(left.status, "started: menu");
+    EXPECT_EQ(left.status, "started: menu") << panelOf(left);
 }
 
 TEST(MappaPointer, APointOutsideThePartialRegionHasNoEclipse) {
     // From Rome's place on the whole world straight down: the cross stops at
     // the map's bottom edge, in the southern ocean.
     const ProgramRun r = runMappa(eclipse2024, rome, "{Tab}" + repeated("{Down}", 100) + "{Enter}");
+    SCOPED_TRACE(panelOf(r));
     EXPECT_EQ(r.text(22, 34, 7), "Point: ");
     EXPECT_LT(placeOnPanel(r).latitude, -85);
     EXPECT_EQ(r.text(24, 34, 44), "No eclipse here: the Moon passes the Sun by.");
@@ -143,28 +173,29 @@
     // The mouse moved there, pressed and let go.
     const std::string at = "{Mouse " + std::to_string(x) + " " + std::to_string(y);
     const std::string click = at + " 0}" + at + " 1}" + at + " 0}";
+    SCOPED_TRACE("click on Dallas: " + click);
 
     const ProgramRun clicked =
         runMappa(eclipse2024, rome, overTexas + click, MappaRunOptions{"", true});
-    EXPECT_EQ(clicked.text(22, 34, 7), "Point: ");
+    EXPECT_EQ(clicked.text(22, 34, 7), "Point: ") << panelOf(clicked);
     const Place p = placeOnPanel(clicked);
-    EXPECT_NEAR(p.latitude, dallasLatitude, 0.3);
-    EXPECT_NEAR(p.longitude, dallasLongitude, 0.3);
-    EXPECT_EQ(clicked.text(23, 65, 9), "Totality ");
+    EXPECT_NEAR(p.latitude, dallasLatitude, 0.3) << panelOf(clicked);
+    EXPECT_NEAR(p.longitude, dallasLongitude, 0.3) << panelOf(clicked);
+    EXPECT_EQ(clicked.text(23, 65, 9), "Totality ") << panelOf(clicked);
     // A click outside the map chooses nothing; S goes back to the site.
     const ProgramRun panelClick =
         runMappa(eclipse2024, rome,
                  overTexas + click + "{Mouse 400 420 0}{Mouse 400 420 1}{Mouse 400 420 0}",
                  MappaRunOptions{"", true});
-    EXPECT_EQ(placeOnPanel(panelClick).latitude, p.latitude);
+    EXPECT_EQ(placeOnPanel(panelClick).latitude, p.latitude) << panelOf(panelClick);
     const ProgramRun back =
         runMappa(eclipse2024, rome, overTexas + click + "S", MappaRunOptions{"", true});
-    EXPECT_EQ(back.text(22, 34, 14), "Site (+): ROMA");
+    EXPECT_EQ(back.text(22, 34, 14), "Site (+): ROMA") << panelOf(back);
 
     // Without the mouse in the site file the same click does nothing.
     const ProgramRun noMouse = runMappa(eclipse2024, rome, overTexas + click);
-    EXPECT_EQ(noMouse.text(22, 34, 14), "Site (+): ROMA");
-    EXPECT_EQ(noMouse.mouseDriverCalls, 0);
+    EXPECT_EQ(noMouse.text(22, 34, 14), "Site (+): ROMA") << panelOf(noMouse);
+    EXPECT_EQ(noMouse.mouseDriverCalls, 0) << panelOf(noMouse);
 }
 
 } // namespace
